When the FTP fuzz harness gives up, it says too little to act on. If the server does not listen at start, the run aborts without the reason, although the server knows whether its command table or the listening itself is at fault. If a session does not end after its client, the run aborts without saying how long the client waited, what the server was still busy with, or what the client had sent last. Both failures should put these facts on stderr before the existing message. Runs that succeed should print nothing new, and the final messages should stay as they are.

The harness has two direct calls to fuzzsupport::fail, and each passes a fixed string. In LLVMFuzzerInitialize the string is "the server does not listen", and in LLVMFuzzerTestOneInput it is "the session did not end after the client did". Since fail prints its text and aborts, whatever the server object could say about its state is lost with the process. The information exists in both cases, because CFtpUseServer publishes listenError(), commandTableProblem(), connectionCount() and pendingLoginChecks(), but neither failure path asks for it.

The start-up failure has at least two distinct causes. The server never listens when its command table does not map every command to a handler, which is a matter of the bundle or its location. Otherwise the address or port is the likely culprit. I check commandTableProblem() first and, when it is set, print it together with commandTablePath(), because a wrong path is the first thing to check for a fuzz binary run from an unusual folder. When it is empty, I print listenError(). One branch or the other runs, so a table problem is not reported as a socket problem.

The session failure needs different facts. exchange returns false when its deadline passes, but also when recv fails with an error other than EINTR or ECONNRESET, so the elapsed time matters: a value near the default 20000 ms means a hang, while a few milliseconds point at the socket. A QElapsedTimer started just before the call gives that figure without changing exchange, which other harnesses probably share. The number of pending login checks then helps separate a slow or stuck password check from a session that is stuck for another reason. The connection count shows whether the server still holds anything at all.

I also want the end of the input in the report. A saved crashing input holds the bytes, but a log from an unattended run is often read first, and the last commands are the best hint of where a session is stuck. Raw bytes would be unsafe to print, since an input can hold NUL or terminal control codes. I therefore keep printable ASCII and write everything else as \x followed by two hex digits. The backslash is escaped as well, so a literal backslash cannot be mistaken for an escape. Only the last 200 bytes are shown, while the full length is printed beside them.

Take the input "USER u\r\nPASS p\r\n", which is 16 bytes, and suppose the server keeps the connection past the deadline. Today stderr gets only the fixed sentence from fail. With the report, it first gets a line with the elapsed milliseconds, the connections and the pending login checks, and then a line saying that the client's 16 bytes end in USER u\x0d\x0aPASS p\x0d\x0a. The fixed sentence follows unchanged. An empty input reports 0 bytes and an empty ending, which is still correct.

The counts have one limit. exchange closes its descriptor before it returns, so the counts describe the server just after that. A session that was blocked on the client's socket may already be gone, and a count of 0 does not prove that nothing was stuck. I accept this, because a more exact reading would have to happen inside exchange, which knows nothing of this server. Printing details first and calling fail afterwards also follows what exchange does when it cannot connect, and it keeps the last line stable for anyone who searches for it.

On a successful input the added cost is starting one timer, and the report is built only on the failing path, so fuzzing speed should not suffer noticeably. The order of prepare, exchange and waitForLoginChecks is untouched. To check the result by hand, I would point the harness at a broken command table and look for the path and problem, then force exchange to fail and confirm that both report lines come before the fixed sentence, including for an input with non-printable bytes and one longer than 200 bytes.

@@ -7,10 +7,12 @@
 #include "transfer/engine/CFtpUseServer.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QPasswordDigestor>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -31,6 +33,32 @@
     return QStringLiteral("$pbkdf2-sha256$1$") + base64(salt) + QLatin1Char('$') + base64(digest);
 }
 
+// The last bytes of an input on one line: printable ASCII as it is, the
+// rest (and the backslash) as \xNN.
+QByteArray printableEnd(const QByteArray& bytes)
+{
+    const QByteArray end = bytes.right(200);
+    QByteArray text;
+    for (const char c : end) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// Tells what a saved input does not: how long the client waited and what
+// the server still had to do. The client's socket is closed by now, so a
+// session that hung on it may be gone from the count.
+void reportOpenSession(const QByteArray& sent, qint64 elapsedMs)
+{
+    std::fprintf(stderr, "fuzz: after %lld ms: %d connections, %d login checks pending\n",
+                 static_cast<long long>(elapsedMs), g_ftpServer->connectionCount(), g_ftpServer->pendingLoginChecks());
+    std::fprintf(stderr, "fuzz: the client's %lld bytes end in: %s\n",
+                 static_cast<long long>(sent.size()), printableEnd(sent).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,8 +74,16 @@
     // A failed login is told at once: a wait would only slow the fuzzing.
     options.failedLoginWait = [](QObject*, std::function<void()> answer) { answer(); };
     g_ftpServer = new CFtpUseServer(0, g_ftpBox->served(), nullptr, options);
-    if (!g_ftpServer->isListening())
+    if (!g_ftpServer->isListening()) {
+        // A server with a faulty command table never listens.
+        const QString tableProblem = g_ftpServer->commandTableProblem();
+        if (!tableProblem.isEmpty())
+            std::fprintf(stderr, "fuzz: command table %s: %s\n",
+                         CFtpUseServer::commandTablePath().toUtf8().constData(), tableProblem.toUtf8().constData());
+        else
+            std::fprintf(stderr, "fuzz: listen: %s\n", g_ftpServer->listenError().toUtf8().constData());
         fuzzsupport::fail("the server does not listen");
+    }
     return 0;
 }
 
@@ -55,8 +91,12 @@
 {
     g_ftpBox->prepare();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (!fuzzsupport::exchange(g_ftpServer->listeningPort(), bytes))
+    QElapsedTimer timer;
+    timer.start();
+    if (!fuzzsupport::exchange(g_ftpServer->listeningPort(), bytes)) {
+        reportOpenSession(bytes, timer.elapsed());
         fuzzsupport::fail("the session did not end after the client did");
+    }
     // No password check of this input may run on into the next or past the
     // process's end.
     g_ftpServer->waitForLoginChecks();
